The code in TQeRichEdit that reads content back from the document is awkward to follow. PictureCount, Picture, ToRtfDocument and ScanBlockLinks each step through paragraphs or fragments with Qt's hand-driven iterators. Picture and ToRtfDocument also each spell out how a picture's user value and image are recovered from its format. The real work of these functions sits deep inside that plumbing. Please make these walks, including the rescan in UpdateLinks, read as ordinary loops, and state the recovery of a picture's data once. Positions, counts, user values, RTF output and links must stay as they are.

The functions that read the document all start with the same scaffolding. PictureCount and Picture loop from document()->begin() with isValid() and next(), and inside that they drive a QTextBlock iterator with atEnd() and fetch each piece through it.fragment(). ToRtfDocument and ScanBlockLinks repeat the inner part, and UpdateLinks has a block loop of its own that breaks once it reaches last. None of this is wrong, but it hides short pieces of logic behind three-part loop headers.

PictureCount shows the cost best. Its whole job is to add up the lengths of the picture fragments, yet it needs two nested loops and a condition to say so. Picture then repeats the same two loops and the same isImageFormat test before it gets to its own concern, which is turning an index into a fragment and an offset.

The second awkward idiom is how a picture's own data is recovered. Both Picture and ToRtfDocument read kUserValueProperty into a QVariant, test isValid() inside a conditional expression, and look the image up by building a QUrl from the format's name. The two versions differ only in what stands for a missing value: Picture uses -1 and ToRtfDocument uses std::nullopt. A change to how pictures are stored would have to be made in both, and a mismatch between them would compile without complaint.

The inner loops cannot simply become range-based for loops over the block, because QTextBlock's iterator hands out its element through fragment() and has no dereference operator. I therefore need something between Qt and the loop. The choice is between a lazy adapter class with its own iterator type and a function that returns the fragments in a std::vector.

I choose the vector. An adapter needs a nested iterator, an increment, a dereference and an end condition, which is a lot of machinery to remove a little. FragmentsOf is a handful of lines, and a QTextFragment is a small handle rather than a copy of the text. The code that uses these lists only reads the document while it loops, so the handles stay valid for as long as they are needed.

Paragraphs get the same treatment with BlocksBetween, which returns the blocks from first to last, both included. That is exactly the shape of the rescan in UpdateLinks, where the loop scans a block and then stops if it was last. Moving the break into the helper leaves that loop with a single statement, the call to ScanBlockLinks.

ToRtfDocument needs more care, because its loop is bounded by a position and not by a block: it runs while block.position() <= end. The last block that satisfies this is the one that contains end, so document()->findBlock(end) names the same block. For paragraphs "ab" and "cd", the first block covers positions 0 to 2 and the second begins at 3. With the range 0 to 2, the present condition rejects the second block because 3 <= 2 is false, and findBlock(2) also returns the first block. With the range 0 to 3, both forms visit the two blocks.

One further case is an end that lies past the document. findBlock then gives an invalid block, which never equals a valid one, so BlocksBetween carries on to the final paragraph. The present condition does the same, since every block begins before such an end. I do not expect callers to pass one, but the two forms agree there as well.

On top of these two helpers, PictureFragmentsOf collects the fragments whose format is an image format, in document order. PictureCount becomes a sum over that list. It must still add fragment.length() and not 1, because neighbouring characters of equal format share one fragment, and I keep the comment that says so. Picture keeps its index arithmetic unchanged.

For the picture's data, UserValueOf returns std::optional<int> and PictureImageOf returns the image. The optional fits both callers: ToRtfDocument passes it straight to AppendPicture, and Picture applies value_or(-1), since TPictureObject uses -1 for no user value. I prefer this to returning -1 from the helper, because ToRtfDocument would then have to translate -1 back into "none".

As an example, take a first paragraph with "a" and a picture carrying user value 7, then a second paragraph holding only a picture without a user value. The positions are 0 for "a", 1 for the first picture, 2 for the paragraph end and 3 for the second picture. Today Picture(1) finds the first picture fragment of length 1, reduces the index to 0, and returns position 3 with user value -1. With the new loop the list holds the same two fragments, the index falls from 1 to 0 in the same way, and value_or(-1) turns the empty optional into -1. Picture(0) gives position 1 and user value 7 both ways, and PictureCount gives 2.

There is one cost to accept. Picture currently returns as soon as it finds the fragment, whereas it will now gather every picture fragment first. The input box code calls box.Picture(i) by index, so a loop there repeats the walk for each picture. It already repeats a partial walk for each call, and the text of an input box is probably short, so I take the simpler code over keeping the early exit.

ScanBlockLinks needs only its loop header changed. The joining of touching fragments through runStart and runEnd depends on seeing fragments in order, and FragmentsOf appends them in the order the iterator yields them. The last run is still open when the loop ends, just as it is today. No signature changes, so calls such as MsgOut2->PictureCount() and MsgList->Rtf() need no attention. I also include <optional> and <vector> directly, since the new helpers name both types.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are those where a slip in a helper would show: pictures in several paragraphs with and without a user value, an index past the last picture giving the empty TPictureObject, and an empty document giving a count of 0. For ToRtfDocument, a selection that ends just before a paragraph end and one that ends just after it would guard the new upper bound. For links, inserting text that spans several paragraphs with an address in the last one would confirm that BlocksBetween includes last.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace rilo {
 
@@ -59,6 +61,59 @@
              int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight), kUserValueProperty })
         format.clearProperty(property);
     return format;
+}
+
+// The paragraphs from first to last, both included. If last is not valid, they run to the end of
+// the document.
+std::vector<QTextBlock> BlocksBetween(const QTextBlock& first, const QTextBlock& last)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The fragments of a paragraph in order. Qt's own iterator has no operator*, so a range-based for
+// cannot use it directly. The fragments hold only until the document changes.
+std::vector<QTextFragment> FragmentsOf(const QTextBlock& block)
+{
+    std::vector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// The fragments of the whole document that are pictures, in order. Neighbouring characters of
+// equal format share one fragment, so each holds as many pictures as it is long.
+std::vector<QTextFragment> PictureFragmentsOf(const QTextDocument& document)
+{
+    std::vector<QTextFragment> pictures;
+    for (const auto& block : BlocksBetween(document.begin(), document.lastBlock())) {
+        for (const auto& fragment : FragmentsOf(block)) {
+            if (fragment.charFormat().isImageFormat())
+                pictures.push_back(fragment);
+        }
+    }
+    return pictures;
+}
+
+// The user value in a picture's format, if it carries one.
+std::optional<int> UserValueOf(const QTextCharFormat& format)
+{
+    const QVariant value = format.property(kUserValueProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The image a picture's format names among the resources of the document.
+QImage PictureImageOf(const QTextDocument& document, const QTextCharFormat& format)
+{
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
 }
 
 // RTF keeps "no colour of its own" apart from a colour.
@@ -348,36 +403,26 @@
 int TQeRichEdit::PictureCount() const
 {
     int count = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Neighbouring characters of equal format share one fragment, so its length is counted
-            // and not the fragment itself.
-            if (it.fragment().charFormat().isImageFormat())
-                count += it.fragment().length();
+    // Neighbouring characters of equal format share one fragment, so its length is counted and not
+    // the fragment itself.
+    for (const auto& fragment : PictureFragmentsOf(*document()))
+        count += fragment.length();
+    return count;
+}
+
+TPictureObject TQeRichEdit::Picture(int index) const
+{
+    for (const auto& fragment : PictureFragmentsOf(*document())) {
+        // Skips whole fragments until the index falls into one. With picture fragments of 2 and 1
+        // characters, index 2 becomes 0 and lands in the second. An index past the last picture
+        // ends in the empty result below.
+        if (index >= fragment.length()) {
+            index -= fragment.length();
+            continue;
         }
-    }
-    return count;
-}
-
-TPictureObject TQeRichEdit::Picture(int index) const
-{
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            // Skips whole fragments until the index falls into one. With picture fragments of 2
-            // and 1 characters, index 2 becomes 0 and lands in the second. An index past the last
-            // picture ends in the empty result below.
-            if (index >= fragment.length()) {
-                index -= fragment.length();
-                continue;
-            }
-            const QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QVariant value = format.property(kUserValueProperty);
-            return TPictureObject { fragment.position() + index, value.isValid() ? value.toInt() : -1,
-                document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>() };
-        }
+        const QTextCharFormat format = fragment.charFormat();
+        return TPictureObject { fragment.position() + index, UserValueOf(format).value_or(-1),
+            PictureImageOf(*document(), format) };
     }
     return {};
 }
@@ -396,15 +441,13 @@
 {
     TRtfDocument result;
     const double twipsPerPixel = kTwipsPerPoint / PixelsPerPoint();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
+    for (const auto& block : BlocksBetween(document()->findBlock(start), document()->findBlock(end))) {
         const QTextBlockFormat blockFormat = block.blockFormat();
         result.paragraphs.back().format = TRtfParaFormat {
             static_cast<int>(std::lround(blockFormat.leftMargin() * twipsPerPixel)),
             static_cast<int>(std::lround(blockFormat.textIndent() * twipsPerPixel)),
         };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
+        for (const auto& fragment : FragmentsOf(block)) {
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
             if (from >= to)
@@ -415,16 +458,12 @@
                 result.AppendText(fragment.text().mid(from - fragment.position(), to - from), format);
                 continue;
             }
-            const QVariant value = charFormat.property(kUserValueProperty);
-            const QImage image
-                = document()
-                      ->resource(QTextDocument::ImageResource, QUrl(charFormat.toImageFormat().name()))
-                      .value<QImage>();
+            const std::optional<int> userValue = UserValueOf(charFormat);
+            const QImage image = PictureImageOf(*document(), charFormat);
             // A fragment can hold several pictures of the same format; each of its characters
             // becomes a picture of its own.
             for (int i = from; i < to; ++i)
-                result.AppendPicture(
-                    ImageToDib(image), value.isValid() ? std::optional(value.toInt()) : std::nullopt, format);
+                result.AppendPicture(ImageToDib(image), userValue, format);
         }
         // A paragraph is closed only when its separator is in the range. For "ab" and "cd" in two
         // paragraphs, the range 0 to 2 gives one paragraph, and 0 to 3 gives two, the second one
@@ -651,11 +690,8 @@
     const int to = last.position() + last.length();
     // Links still listed in these paragraphs go first, or the scan would add them a second time.
     std::erase_if(links_, [&](const TLink& link) { return link.start >= from && link.start < to; });
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (const auto& block : BlocksBetween(first, last))
         ScanBlockLinks(block);
-        if (block == last)
-            break;
-    }
     // The scan appends at the back, so sorting restores document order.
     std::sort(links_.begin(), links_.end(), [](const TLink& a, const TLink& b) { return a.start < b.start; });
 }
@@ -676,8 +712,7 @@
     // Links the program set: one link a run of linked text.
     int runStart = -1;
     int runEnd = -1;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
+    for (const auto& fragment : FragmentsOf(block)) {
         if (!fragment.charFormat().isAnchor())
             continue;
         // Linked fragments that touch are joined even if their formats differ: 5 to 8 and 8 to 12
